LrzszPeer copes badly when its process ends early. If lrzsz cannot be executed or quits in mid-transfer, the next bytes relayed to it can kill the whole test program with SIGPIPE, and the relay thread keeps spinning once the process has gone. A failed fork is not noticed at all. The peer should survive a process that ends at any moment: what it wrote before ending still reaches the port, and later bytes for it are dropped. A failed fork should be reported as an error. Please cover early exits with a test, so that a broken lrzsz fails its own case and not the suite.

LrzszPeer relays bytes between a pseudo-terminal's master side and a socket that serves as the child's standard input and output. The relay is written for a child that lives until the transfer is over. Three things go wrong when it does not: a write to the dead socket raises a signal, the end of the stream is never recognised, and a failed fork passes unnoticed. All three concern the same assumption, so I treat them together.

The most damaging one is in copy. It hands bytes to lrzsz with plain ::write on a stream socket. Once the child has exited, its end of the socket pair is closed, and on Linux such a write raises SIGPIPE. The default action of SIGPIPE is to terminate the process, and the process here is the whole test binary. One rx that crashes or cannot be executed would therefore take down every test that has not run yet.

If SIGPIPE happened to be ignored, copy would still misbehave. The write would return -1, and the else branch treats every failure as a full target: it polls for POLLOUT and tries again. On a socket whose peer is gone, that poll returns immediately, so the loop runs at full speed until stop_ is set. Meanwhile nobody reads the master side, so the engine's own writes can stall on a full pseudo-terminal.

The second fault is in relay. The 5 ms sleep is meant for the time after lrzsz has gone, but it requires POLLHUP without POLLIN. When the other end of a Unix stream socket closes, Linux reports POLLIN together with POLLHUP, because a read would return at once with end of file. The condition is therefore false exactly when it is needed. The relay reads 0 bytes, goes round again and burns a core until the destructor stops it.

The third fault is the fork call. Its result is compared only with 0, so -1 falls through to the parent's path, where the relay starts as if a child existed. A later waitpid on pid_ would then receive -1, which means any child and not a particular one. That can probably make a missing process look like a finished one, so the constructor should refuse at this point.

For the signal I use ::send with MSG_NOSIGNAL in the direction towards lrzsz. Ignoring SIGPIPE for the whole process would also work, but that setting would be inherited by the child across execv and would alter how lrzsz itself behaves. It would also affect every other test in the binary. The flag confines the change to the one call that needs it. The master side is not a socket, so that direction has to stay with ::write.

A failed write now falls into one of two groups. EAGAIN and EINTR are temporary, so the bytes are kept and the 20 ms wait for POLLOUT applies as it does today. Any other error means that the target will not take these bytes, so copy drops the rest of the chunk and returns. Dropping is right for a test peer: the engine then sees a silent line, and the peer keeps emptying the pseudo-terminal so that the engine does not block on it.

A failed write must not be taken as the end of the whole relay, though. The child may have written its last ACK just before it exited, and those bytes can still be waiting in our end of the socket when a write the other way fails. If I stopped at the first EPIPE, I would lose the very ACK this relay exists to protect. Only a read that returns 0 or a lasting error counts as the end of the stream.

So copy returns a bool that tells whether its source can still deliver. relay keeps that answer for the socket and afterwards passes -1 as the socket's descriptor, which poll ignores by definition. The special sleep then becomes unnecessary, because poll waits on the master alone for up to 20 ms. I also let any event on the socket lead to a read, so a hang-up or an error reported without POLLIN ends in the same place.

Take a child that exits with status 7 while the engine sends 1024 bytes. Today the relay reads 1024 bytes from the master, ::write meets the closed socket, and SIGPIPE ends the test program. With the new code ::send returns -1 with EPIPE, the loop breaks, and the 1024 bytes are discarded. The relay goes on to the next poll, and the test can still examine the exit status.

Now take a child that prints "bye" and exits. The first read returns 3 bytes, which are written to the master in full. The next read returns 0. Today that 0 changes nothing, so poll reports the same events again immediately. With the new code copy returns false, the socket's descriptor becomes -1, and the loop is quiet unless the engine writes. The 3 bytes reach the port in either order of events.

There is one more variation of the ending. If the child exits while data sent to it is still unread, Linux can report ECONNRESET on our side before it reports end of file. Any bytes the child had written are delivered first, so treating that error as the end loses nothing. corruptAt_ needs no special care: forwarded_ still advances by every chunk read for lrzsz, and the spoiling still happens before the chunk is sent.

When fork fails, both sockets are closed and the constructor throws std::runtime_error, just as it does for socketpair. The thread has not started by then, and a constructor that throws runs no destructor, so the sockets have to be closed by hand. The comment about POLLHUP also needs correcting, since the relay now recognises the exit by the end of the stream. errno needs its own header. I leave the fork failure without a test, because provoking it would mean exhausting process limits.

The test should cover four endings: a program that does not exist, which gives 127, a shell that exits at once, one that speaks before it exits, and one that leaves input unread. Each receives 32 packets of 1024 bytes before its status is checked and 32 more afterwards, and every write must be accepted in full. The last words must arrive intact. A shell is enough for this, because the subject is the relay and not XMODEM, and the watchdog keeps a stuck write from hanging the suite.

@@ -2,6 +2,7 @@
 // lrzsz reconfigures and flushes a terminal it is handed, which can swallow its
 // last ACK, so it talks over a socket pair and a relay thread copies bytes between
 // the socket and the pseudo-terminal's master side.
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -47,6 +48,8 @@
 
 // One lrzsz process with its standard input and output on a socket, relayed to the
 // master side of a pseudo-terminal. Killed and reaped at the latest by the destructor.
+// The process may end at any moment: what it wrote before is still relayed, and what
+// is meant for it afterwards is dropped.
 class LrzszPeer {
 public:
     // corruptAt: the index of one byte on its way from us to lrzsz to spoil, as line noise would.
@@ -63,6 +66,12 @@
         // log inside the work folder.
         const std::string log = (workDir / "lrzsz.log").string();
         pid_ = ::fork();
+        // Closed by hand, because a constructor that throws runs no destructor.
+        if (pid_ < 0) {
+            ::close(sockets[0]);
+            ::close(sockets[1]);
+            throw std::runtime_error("fork");
+        }
         if (pid_ == 0) {
             ::dup2(sockets[1], 0);
             ::dup2(sockets[1], 1);
@@ -86,8 +95,8 @@
         }
         ::close(sockets[1]);
         // Once the parent has closed sockets[1], only lrzsz holds that end, so its exit shows up
-        // as POLLHUP in the relay. Non-blocking, so copy never stalls on a full socket and keeps
-        // checking stop_.
+        // as the end of the stream in the relay. Non-blocking, so copy never stalls on a full
+        // socket and keeps checking stop_.
         socket_ = sockets[0];
         ::fcntl(socket_, F_SETFL, ::fcntl(socket_, F_GETFL) | O_NONBLOCK);
         // Started last, after socket_ is set, because the thread uses it at once. The thread also
@@ -141,27 +150,35 @@
     void relay()
     {
         char buffer[4096];
+        // Set once lrzsz has gone and everything it wrote has been read.
+        bool socketEnded = false;
         while (!stop_.load()) {
-            pollfd fds[2] = {{pty_.masterFd(), POLLIN, 0}, {socket_, POLLIN, 0}};
+            // poll ignores a negative descriptor. An ended socket would be reported at once on
+            // every round, and the loop would spin.
+            pollfd fds[2] = {{pty_.masterFd(), POLLIN, 0}, {socketEnded ? -1 : socket_, POLLIN, 0}};
             if (::poll(fds, 2, 20) <= 0)
                 continue;
+            // Goes on after lrzsz has gone, so the engine never waits on a full pseudo-terminal.
             if (fds[0].revents & POLLIN)
                 copy(pty_.masterFd(), socket_, buffer, sizeof buffer, true);
-            if (fds[1].revents & POLLIN)
-                copy(socket_, pty_.masterFd(), buffer, sizeof buffer);
-            // Without the sleep, poll would report the hang-up at once on every round and the loop
-            // would spin.
-            if ((fds[1].revents & POLLHUP) && !(fds[1].revents & POLLIN))
-                std::this_thread::sleep_for(5ms); // lrzsz has gone; wait to be stopped
+            // Any event will do: a hang-up or an error also shows in the read.
+            if (fds[1].revents != 0)
+                socketEnded = !copy(socket_, pty_.masterFd(), buffer, sizeof buffer);
         }
     }
 
     // One read per call, then written out completely, in pieces if the target takes only part. A
-    // full target is waited on with a 20 ms poll, and a stop request abandons what is left.
-    void copy(int from, int to, char* buffer, std::size_t size, bool toLrzsz = false)
+    // full target is waited on with a 20 ms poll, and a stop request abandons what is left, as
+    // does a target that has gone. False once the source has ended; a failed write does not
+    // count, because lrzsz's last bytes may still wait to be read.
+    bool copy(int from, int to, char* buffer, std::size_t size, bool toLrzsz = false)
     {
         const ssize_t got = ::read(from, buffer, size);
-        if (toLrzsz && got > 0) {
+        if (got < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+        if (got <= 0)
+            return false;
+        if (toLrzsz) {
             // forwarded_ counts bytes already passed to lrzsz, so corruptAt_ is an index into the
             // whole stream. With corruptAt_ 500, a first read of 300 bytes is untouched and a
             // second read of 400 has buffer[200] flipped. XOR with 0x55 always changes the byte.
@@ -170,15 +187,21 @@
                 buffer[corruptAt_ - forwarded_] ^= 0x55;
             forwarded_ += got;
         }
-        for (ssize_t done = 0; got > 0 && done < got && !stop_.load();) {
-            const ssize_t written = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+        for (ssize_t done = 0; done < got && !stop_.load();) {
+            const auto left = static_cast<std::size_t>(got - done);
+            // Without MSG_NOSIGNAL, writing to an lrzsz that has gone would raise SIGPIPE and end
+            // the whole test program.
+            const ssize_t written = toLrzsz ? ::send(to, buffer + done, left, MSG_NOSIGNAL) : ::write(to, buffer + done, left);
             if (written > 0) {
                 done += written;
+            } else if (written < 0 && errno != EAGAIN && errno != EINTR) {
+                break; // the target has gone; drop the rest
             } else {
                 pollfd out{to, POLLOUT, 0};
                 ::poll(&out, 1, 20);
             }
         }
+        return true;
     }
 
     PtyPeer& pty_;
@@ -227,6 +250,51 @@
     }
     fs::path dir_;
 };
+
+// The relay itself, with programs that end long before a transfer would.
+TEST_F(LrzszTest, PeerSurvivesAnEarlyExit)
+{
+    const struct {
+        const char* name;
+        std::vector<std::string> argv;
+        int exitCode;
+        std::string lastWords;
+    } cases[] = {
+        {"cannot be executed", {(dir_ / "missing").string()}, 127, ""},
+        {"exits at once", {"/bin/sh", "-c", "exit 7"}, 7, ""},
+        {"exits after its last bytes", {"/bin/sh", "-c", "printf bye; exit 7"}, 7, "bye"},
+        {"exits with input unread", {"/bin/sh", "-c", "read line; exit 3"}, 3, ""},
+    };
+    for (const auto& c : cases) {
+        PtyPeer pty;
+        TransferJob job;
+        Watchdog watchdog(job.cancelRequest, 30s);
+        SerialPort port(&job.cancelRequest);
+        ASSERT_TRUE(port.open(pty.slavePath()));
+        LrzszPeer peer(pty, dir_, c.argv);
+
+        // Line feeds, so the shell's read ends with the first byte. 32 KiB in all, so the relay
+        // has to keep emptying the pseudo-terminal.
+        const std::vector<std::uint8_t> packet(1024, '\n');
+        const auto writePackets = [&] {
+            for (int i = 0; i < 32; ++i)
+                EXPECT_EQ(port.writeBuffer(packet), static_cast<long>(packet.size())) << c.name << ": packet " << i;
+        };
+        // Once while the program may still be ending, and once when it has surely gone.
+        writePackets();
+        EXPECT_EQ(peer.waitForExit(10s), c.exitCode) << c.name;
+        std::string heard;
+        const auto deadline = Clock::now() + 5s;
+        while (heard.size() < c.lastWords.size() && Clock::now() < deadline) {
+            std::uint8_t byte = 0;
+            if (port.readByte(byte))
+                heard.push_back(static_cast<char>(byte));
+        }
+        EXPECT_EQ(heard, c.lastWords) << c.name;
+        writePackets();
+        EXPECT_FALSE(watchdog.fired()) << c.name;
+    }
+}
 
 TEST_F(LrzszTest, OurSenderIntoRx)
 {
